The tests that check drawing into the picture areas look at a handful of pixels, or at a coarse grid. A stray mark, a leftover of an earlier picture or a column that was not cleared can slip between the samples. The slot preview, embedded picture and fitted drawing tests should judge the background around the picture in full, and the slot previews also the outer quarters of the picture. A failure should say how many pixels are wrong and where the first one is. Please also cover replacing a large picture with a small one, and clearing, moving and resizing an area. The description of the slot preview rows should stand beside them.

The tests concerned all ask the same question: is the picture where it belongs, and is the rest of the area button face? They answer it from single pixels. The slot preview test reads six points of the picture and at most four neighbours just outside it. The fitted drawing test reads one column, x = 120. The test for drawing no picture reads one pixel, at 20,20. Anything wrong elsewhere in the image goes unnoticed.

The first row of the slot preview table shows how thin that is. `large.png` in a one-picture layout is drawn at {0, 28, 240, 160} in an area of 240 x 216. The picture spans the full width, so the conditions on `left` and `right + 1` skip their checks. Only (60,27) and (60,188) are read outside it, although 56 rows of 240 pixels, 13440 in all, should be button face. If the remains of a label sat at (120,20), the present checks would pass.

The missing embedded picture test comes closer, because it walks the area in steps of 5. Even so, x ends at 235 and y at 215, so column 239 and row 216 are never read. A clear that stopped one pixel short of the right or bottom edge would pass. That is a likely mistake for code that fills a rectangle, so the sample misses exactly the place that matters most.

I want one helper that walks a rectangle of an area's image and compares each pixel with a colour, with an optional rectangle to leave out. `ShowsColour` does this. `ShowsFaceAround` calls it with the whole image, `kFace` and the picture's rectangle as the part to skip, and `IsCleared` calls that with an empty rectangle. The three names then read in a test as the claim the test makes.

I considered adding more sample points to each test. That would lengthen every test, and each new list would still have its own gaps. A copy of the image through a device-independent bitmap would also work, but it brings a bitmap header, row order and channel order into a test file. `GetPixel` is already what these tests use, and the areas are only about 240 pixels on a side, so a plain double loop is enough.

The result type is `::testing::AssertionResult`, which the `shows` lambda in the slot preview test already returns. On failure the helper gives the number of wrong pixels, the number it looked at, and the colour and position of the first wrong one. One misplaced row and a completely wrong area then look different in the message, and a loop with an `ASSERT_EQ` inside cannot tell them apart. Colours are written as `RGB(r, g, b)`, the way the tests write them.

Two details keep the helper from passing by accident. `GetPixel` returns `CLR_INVALID` for a point outside the image or for a null device context, and `ColoursMatch` refuses that value whatever the tolerance is. So if an area turned out smaller than the rectangle a test names, the check fails, as the single-pixel reads at the picture's edges do now. A walk that looks at no pixel at all is a failure too.

For the inside of a slot preview I cannot demand one colour everywhere. Most of the pictures are red on the left and blue on the right, and shrinking mixes the two near the seam. The present test reads at a quarter and at three quarters of the width, so I take those columns as the limits. The part from the left edge through the quarter column must have the left colour, and the part from the three-quarter column to the right edge must have the right colour, both at full height.

For the same `large.png` row this gives columns 0 to 60 and 180 to 239 over rows 28 to 187, that is 9760 pixels on the left and 9600 on the right. Around the picture, all 13440 pixels must equal `kFace`. The six points read today lie within those two parts, and the neighbours read today lie within the surroundings, so nothing checked now is lost. The types that store colour with loss keep their per-channel tolerance inside the picture, and the background stays exact.

The embedded picture and the banner need more caution. The comment in the stretched picture test says that its edges are smoothed into the background, and the banner test reads rows 98 and 117 rather than 97 and 118, probably for the same reason. I therefore keep their interior points as they are and widen only the background check, with {0, 0, 234, 211} and {0, 97, 240, 22} as the parts left out. Those rectangles are the ones the tests already name.

A check that an area is cleared proves something only if the area held something before. Both tests that draw `TESTPNG` and then expect an empty area would pass if the first drawing silently did nothing. I assert that the area is not cleared at that point, which costs one line in each and makes the later claim meaningful.

Replacing a picture is the case where leftovers would really show, and the preview table puts a single picture into each fresh window. The new slot test drops `large.png` and then `small.gif` into the same slot. The small picture is kept at its own size, at {70, 83, 100, 50}, so a missing clear would leave red and blue bands of the large one around it. The test expects plain red within that rectangle and button face everywhere else.

The areas themselves deserve the same treatment, since every drawing rests on them. Their header promises that a new area starts in the button-face colour, that clearing fills the image, and that a change of size makes a new cleared image. One test creates a 60 x 40 area, checks it, fills it with red to its last row and column and clears it again. The other moves the output area at the same size, where the picture must survive, and then gives it the size 120 x 300, where the image must be cleared. The header says this only of a size change, so I read a plain move as keeping the image.

One comment needs to move as well. The description of a slot preview row, with its place and the colours of its halves, stands above `DialogDriver`, which has nothing to do with it. The quarter checks now rest on that description, so it belongs above `SlotPreviewCase`, and it should say that the picture may be chosen through the dialog as well as dropped. `std::abs` moves into the shared helper, and I include `<cstdlib>` for it rather than rely on another header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -32,6 +33,69 @@
 using testing::TestPicture;
 
 const COLORREF kFace = ::GetSysColor(COLOR_BTNFACE);
+
+// ---- What an area shows ---------------------------------------------------------------
+
+// A colour for a failure message, as the tests write it.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether a pixel read has the wanted colour, give or take `tolerance` in each channel.
+bool ColoursMatch(COLORREF seen, COLORREF wanted, int tolerance) {
+    if (seen == CLR_INVALID)
+        return false;
+    for (int shift : {0, 8, 16}) {
+        if (std::abs(static_cast<int>((seen >> shift) & 0xFF) -
+                     static_cast<int>((wanted >> shift) & 0xFF)) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+bool Holds(const PixelRect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Whether every pixel of an area's image within rect, but for those within except, has this
+// colour. A pixel beyond the image has none.
+::testing::AssertionResult ShowsColour(HWND area, const PixelRect& rect, COLORREF colour,
+                                       int tolerance = 0, const PixelRect& except = {}) {
+    HDC dc = PictureAreaDc(area);
+    int looked = 0;
+    int wrong = 0;
+    std::string first;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            if (Holds(except, x, y))
+                continue;
+            ++looked;
+            const COLORREF seen = ::GetPixel(dc, x, y);
+            if (ColoursMatch(seen, colour, tolerance))
+                continue;
+            if (wrong++ == 0)
+                first = ColourText(seen) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    if (looked == 0)
+        return ::testing::AssertionFailure() << "no pixel to look at";
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " of " << looked << " pixels are not "
+                                             << ColourText(colour) << ", the first is " << first;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all of an area's image around the picture drawn in it is button face.
+::testing::AssertionResult ShowsFaceAround(HWND area, const PixelRect& drawn) {
+    const PixelSize size = PictureAreaSize(area);
+    return ShowsColour(area, {0, 0, size.width, size.height}, kFace, 0, drawn);
+}
+
+// Whether an area's image is button face to its last row and column.
+::testing::AssertionResult IsCleared(HWND area) { return ShowsFaceAround(area, {}); }
 
 // ---- Decoding -------------------------------------------------------------------------
 
@@ -153,9 +217,7 @@
     // beyond its 234 x 211 pixels.
     EXPECT_EQ(::GetPixel(dc, 5, 5), RGB(0, 255, 0));
     EXPECT_EQ(::GetPixel(dc, 226, 203), RGB(0, 255, 0));
-    EXPECT_EQ(::GetPixel(dc, 234, 100), kFace);
-    EXPECT_EQ(::GetPixel(dc, 100, 211), kFace);
-    EXPECT_EQ(::GetPixel(dc, 239, 216), kFace);
+    EXPECT_TRUE(ShowsFaceAround(area, {0, 0, 234, 211}));
 }
 
 TEST(EmbeddedPicture, AMissingOneLeavesTheAreaCleared) {
@@ -163,11 +225,9 @@
     ASSERT_NE(harness.Open(), nullptr);
     HWND area = harness.Control(kOutputPictureId);
     ShowResourcePicture(harness.window(), kOutputPictureId, "TESTPNG");
+    ASSERT_FALSE(IsCleared(area));
     ShowResourcePicture(harness.window(), kOutputPictureId, "NOSUCHPICTURE");
-    for (int y = 0; y < 217; y += 5) {
-        for (int x = 0; x < 240; x += 5)
-            ASSERT_EQ(::GetPixel(PictureAreaDc(area), x, y), kFace) << x << "," << y;
-    }
+    EXPECT_TRUE(IsCleared(area));
 }
 
 TEST(EmbeddedPicture, TheProgramsDecorationsHaveTheirSizesWhenCarried) {
@@ -195,25 +255,25 @@
     ASSERT_TRUE(banner);
     DrawPictureFitted(App().mainWindow, banner.get(),
                       kSlotIdBase + 1);  // 256 x 24 into 240 x 216: 0, 97, 240, 22
-    HDC dc = PictureAreaDc(harness.Control(kSlotIdBase + 1));
-    EXPECT_EQ(::GetPixel(dc, 120, 96), kFace);
+    HWND area = harness.Control(kSlotIdBase + 1);
+    HDC dc = PictureAreaDc(area);
     EXPECT_EQ(::GetPixel(dc, 120, 98), RGB(0, 0, 255));
     EXPECT_EQ(::GetPixel(dc, 120, 117), RGB(0, 0, 255));
-    EXPECT_EQ(::GetPixel(dc, 120, 119), kFace);
+    EXPECT_TRUE(ShowsFaceAround(area, {0, 97, 240, 22}));
 }
 
 TEST(FittedDrawing, NoPictureJustClearsTheArea) {
     MainWindowHarness harness;
     ASSERT_NE(harness.Open(), nullptr);
     ShowResourcePicture(harness.window(), kOutputPictureId, "TESTPNG");
+    HWND area = harness.Control(kOutputPictureId);
+    ASSERT_FALSE(IsCleared(area));
     DrawPictureFitted(App().mainWindow, nullptr, kOutputPictureId);
-    EXPECT_EQ(::GetPixel(PictureAreaDc(harness.Control(kOutputPictureId)), 20, 20), kFace);
+    EXPECT_TRUE(IsCleared(area));
 }
 
 // ---- Slot previews --------------------------------------------------------------------
 
-// A picture dropped on slot 1, where it is drawn (written out from the fitting rules), and
-// the colours of its left and right halves.
 // Works the open-file dialog from a second thread while the window's thread waits in it.
 class DialogDriver : public testing::ModalDriver {
   public:
@@ -242,6 +302,8 @@
     return driver.Found();
 }
 
+// A picture dropped on slot 1 or chosen for it, where it is drawn (written out from the
+// fitting rules), and the colours of its left and right halves.
 struct SlotPreviewCase {
     const char* file;
     int argCount;
@@ -278,44 +340,16 @@
     EXPECT_EQ(PictureSize(SlotImage(slot)), (PixelSize{want.drawn.width, want.drawn.height}));
 
     // Drawn from the preview: centred, shrunk whole (both halves show), edges where the
-    // fitting puts them and button face beyond them.
+    // fitting puts them and button face all around. The columns between the outer quarters
+    // are left out: shrinking mixes the two colours where the halves meet.
     HWND area = harness.Control(kSlotIdBase + 1);
-    const PixelSize size = PictureAreaSize(area);
-    HDC dc = PictureAreaDc(area);
     const PixelRect& at = want.drawn;
-    const int left = at.x;
-    const int right = at.x + at.width - 1;
-    const int top = at.y;
-    const int bottom = at.y + at.height - 1;
-    const int middleY = at.y + at.height / 2;
-    const int leftX = at.x + at.width / 4;
-    const auto shows = [&](int x, int y, COLORREF colour) {
-        const COLORREF seen = ::GetPixel(dc, x, y);
-        for (int shift : {0, 8, 16}) {
-            if (std::abs(static_cast<int>((seen >> shift) & 0xFF) -
-                         static_cast<int>((colour >> shift) & 0xFF)) > want.tolerance)
-                return ::testing::AssertionFailure() << std::hex << seen << " at " << x << "," << y;
-        }
-        return ::testing::AssertionSuccess();
-    };
-    EXPECT_TRUE(shows(leftX, middleY, want.left));
-    EXPECT_TRUE(shows(at.x + at.width * 3 / 4, middleY, want.right));
-    EXPECT_TRUE(shows(left, middleY, want.left));
-    EXPECT_TRUE(shows(right, middleY, want.right));
-    EXPECT_TRUE(shows(leftX, top, want.left));
-    EXPECT_TRUE(shows(leftX, bottom, want.left));
-    if (left > 0) {
-        EXPECT_EQ(::GetPixel(dc, left - 1, middleY), kFace);
-    }
-    if (right + 1 < size.width) {
-        EXPECT_EQ(::GetPixel(dc, right + 1, middleY), kFace);
-    }
-    if (top > 0) {
-        EXPECT_EQ(::GetPixel(dc, leftX, top - 1), kFace);
-    }
-    if (bottom + 1 < size.height) {
-        EXPECT_EQ(::GetPixel(dc, leftX, bottom + 1), kFace);
-    }
+    const int rightX = at.x + at.width * 3 / 4;
+    const PixelRect leftPart{at.x, at.y, at.width / 4 + 1, at.height};
+    const PixelRect rightPart{rightX, at.y, at.x + at.width - rightX, at.height};
+    EXPECT_TRUE(ShowsColour(area, leftPart, want.left, want.tolerance));
+    EXPECT_TRUE(ShowsColour(area, rightPart, want.right, want.tolerance));
+    EXPECT_TRUE(ShowsFaceAround(area, at));
 }
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -368,6 +402,20 @@
                       std::pair{"two.iff", "This ImageMagick cannot read IFF pictures"},
                       std::pair{"two.dng", "This ImageMagick cannot read DNG pictures"}));
 
+TEST(FilledSlots, ASmallerPictureLeavesNothingOfTheLargerOneItReplaces) {
+    MainWindowHarness harness;
+    harness.AddScript("one.xml", 1, "One");
+    ASSERT_NE(harness.Open(), nullptr);
+    ASSERT_TRUE(harness.ChooseScript("One"));
+    HWND area = harness.Control(kSlotIdBase + 1);
+    harness.DropOn(kSlotIdBase + 1, {TestPicture("large.png").wstring()});
+    ASSERT_FALSE(IsCleared(area));
+    ASSERT_TRUE(ShowsFaceAround(area, {0, 28, 240, 160}));
+    harness.DropOn(kSlotIdBase + 1, {TestPicture("small.gif").wstring()});
+    EXPECT_TRUE(ShowsColour(area, {70, 83, 100, 50}, kRed));
+    EXPECT_TRUE(ShowsFaceAround(area, {70, 83, 100, 50}));
+}
+
 TEST(FilledSlots, EachHoldsOnePictureUntilTheNextLayout) {
     MainWindowHarness harness;
     harness.AddScript("two.xml", 2, "Two pictures");
@@ -472,6 +520,35 @@
     EXPECT_EQ(::GetPixel(copy.get(), 105, 105), RGB(10, 20, 30));
 }
 
+TEST(PictureArea, StartsClearedAndIsClearedToItsEdges) {
+    MainWindowHarness harness;
+    ASSERT_NE(harness.Open(), nullptr);
+    HWND area = CreatePictureArea(harness.window(), 5000, {10, 20, 60, 40});
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(PictureAreaSize(area), (PixelSize{60, 40}));
+    EXPECT_TRUE(IsCleared(area));
+    const RECT whole{0, 0, 60, 40};
+    UniqueBrush brush(::CreateSolidBrush(kRed));
+    ::FillRect(PictureAreaDc(area), &whole, brush.get());
+    ASSERT_TRUE(ShowsColour(area, {0, 0, 60, 40}, kRed));
+    ClearPictureArea(area);
+    EXPECT_TRUE(IsCleared(area));
+}
+
+TEST(PictureArea, KeepsItsImageWhenMovedAndClearsItWhenResized) {
+    MainWindowHarness harness;
+    ASSERT_NE(harness.Open(), nullptr);
+    HWND area = harness.Control(kOutputPictureId);
+    ShowResourcePicture(harness.window(), kOutputPictureId, "TESTPNG");
+    ASSERT_TRUE(PlacePictureArea(area, {20, 30, 240, 217}));
+    EXPECT_EQ(::GetPixel(PictureAreaDc(area), 5, 5), RGB(0, 255, 0));
+    EXPECT_TRUE(ShowsFaceAround(area, {0, 0, 234, 211}));
+    // Narrower and taller: the image follows in both directions.
+    ASSERT_TRUE(PlacePictureArea(area, {20, 30, 120, 300}));
+    EXPECT_EQ(PictureAreaSize(area), (PixelSize{120, 300}));
+    EXPECT_TRUE(IsCleared(area));
+}
+
 TEST(PictureArea, OrdinaryWindowsAreNoPictureAreas) {
     MainWindowHarness harness;
     ASSERT_NE(harness.Open(), nullptr);
